ChangeWatcher::Inputs does work for every point of the gateway on each signal. It looks up the point's bit in both the old and the new image, even when the images are the same or the point is not watched. Usually only a few points change, so the work should follow the changes instead. The time and sequence stamping of an event is also written out separately for input and state events, and it should exist once. The events, their order, their text and JSON, and the treatment of short or empty images must stay as they are.

Inputs currently walks p from 0 to watched_.size(). For each p it calls Bit twice, once on the stored inputs_ and once on the new image, and only then asks whether the point is watched and whether the two values differ. Each Bit call does its own bounds check, byte lookup and shift. The result is correct, but the cost depends on the number of points and not on the number of changes.

A gateway serves at most 512 points, so this is no emergency, and I do not expect a dramatic gain in a command-line tool. Still, the shape of the loop is wrong for the job. Images arrive as packed bytes, and the loop unpacks them bit by bit to find differences that one exclusive-or per byte shows at once. With 32 points and two identical images, the present code makes 64 Bit calls to find nothing. Comparing bytes needs eight byte reads for the same answer.

The new loop therefore runs over image bytes. For each index it reads the old and the new byte and takes their exclusive-or, which has a bit set for each point that differs. If that value is zero, it goes on to the next byte. Otherwise it keeps only the watched bits, and then takes the lowest set bit repeatedly with std::countr_zero, clearing it with changed &= changed - 1. The headers already use a defaulted operator==, which needs C++20, so the bit header is available.

The old example in the comment still works as a check. From 0x01 to 0x09, the present loop visits all eight points of the byte and finds that only point 3 has before false and now true. In the new loop the exclusive-or is 0x08, std::countr_zero gives 3, and bit 3 is set in the new byte, so the event is rising with point 3. Both give one event with the same content.

A gateway whose point count is not a multiple of eight needs more care. Suppose watched_ has 12 flags, all true, and the image goes from 0x01, 0x00 to 0x00, 0x14. The present loop stops before point 12, so it reports falling 0 and rising 10, and ignores the bit for point 12. The new loop must round the byte count up, so (12 + 7) / 8 gives 2 bytes. In byte 1 the exclusive-or is 0x14, but the mask of watched points is 0x0f because only points 8 to 11 exist there. That leaves 0x04, which is bit 2 of byte 1 and so point 10. Without the upper limit in the mask, point 12 would appear as an event, or the code would read past the end of watched_.

Short images are the other case to preserve. Bit treats a point past the end of the image as off, so an image that is shorter than the last one gives falling edges for the points that were on in the missing part. The replacement reader, ByteAt, returns 0 for an index past the end, which means the same thing for eight points at once. If the stored image is 0x01, 0x80 and the new one is just 0x01, both versions report falling 15. The loop bound has to come from watched_ and not from the length of either image, or this edge would be lost.

The order of events matters because the header promises the lowest point first, and the watch command prints the events in the order it gets them. Bytes are visited in ascending order, and std::countr_zero always returns the lowest remaining bit, so the order stays ascending without a sort.

I considered simply returning early when inputs equals inputs_. That helps with a repeated image, but a single changed point would still trigger the complete walk. Comparing 64-bit words would reduce the number of steps further, but it brings in byte order and the handling of a partial last word, which is not worthwhile for at most 64 bytes.

Storing the watched points as byte masks in the object would be the most direct match for the new loop. However, watched_ is declared in the header as a std::vector<bool> by point, and I want this rework to leave the class layout alone. WatchedMask therefore builds the mask from those flags when it is needed. It runs only for a byte that has changed, so an unchanged byte costs two reads and a comparison, and a changed byte costs at most eight flag checks more.

The event construction belongs to the same rework, since the inner loop is being rewritten anyway. Inputs and State each default-construct a ChangeEvent and then assign kind, timeNs and sequence by hand. MakeEvent does this once, and the caller adds only the field that belongs to the kind: point for an edge, state for a state event. Its parameters keep the order sequence, then timeNs, as in both member functions, because two uint64_t arguments in a different order would be easy to swap unnoticed. State keeps its early return for a repeated state.

The existing tests already cover edges in several bytes, a subset of watched points and an unchanged image. Two more cases would be useful beside them: a point count such as 12 with bits set beyond it in the last byte, which must give no events for those bits, and a new image shorter than the stored one, which must give falling edges in ascending order. A byte with rising and falling points together, such as 0x05 to 0x0a, should give falling 0, rising 1, falling 2 and rising 3.

@@ -7,6 +7,8 @@
 #include "change_watcher.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "state_text.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-// A point past the end of the image reads as off, so a short or empty image is no error. Point 10
-// is bit 2 of byte 1.
-bool Bit(const std::vector<uint8_t>& image, uint32_t point) {
-  return point / 8 < image.size() && (image[point / 8] >> (point % 8) & 1);
+// Eight points of the image, the lowest in bit 0: point 10 is bit 2 of byte 1. A byte past the end
+// of the image reads as all off, so a short or empty image is no error.
+uint32_t ByteAt(const std::vector<uint8_t>& image, uint32_t index) {
+  return index < image.size() ? image[index] : 0u;
+}
+
+// The watched points of one image byte, laid out as in the image. Bits past the last point stay
+// clear, so with 12 points byte 1 gives at most 0x0f.
+uint32_t WatchedMask(const std::vector<bool>& watched, uint32_t index) {
+  uint32_t mask = 0;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    const uint32_t point = index * 8 + bit;
+    if (point < watched.size() && watched[point]) mask |= 1u << bit;
+  }
+  return mask;
 }
 
 const char* KindName(ChangeEvent::Kind kind) {
@@ -29,6 +42,15 @@
     case ChangeEvent::Kind::kRestored: return "restored";
   }
   return "";
+}
+
+// An event with the fields every kind has; the caller fills in the one its kind adds.
+ChangeEvent MakeEvent(ChangeEvent::Kind kind, uint64_t sequence, uint64_t timeNs) {
+  ChangeEvent e;
+  e.kind = kind;
+  e.timeNs = timeNs;
+  e.sequence = sequence;
+  return e;
 }
 
 }  // namespace
@@ -72,16 +94,21 @@
 
 std::vector<ChangeEvent> ChangeWatcher::Inputs(uint64_t sequence, uint64_t timeNs, const std::vector<uint8_t>& inputs) {
   std::vector<ChangeEvent> events;
-  for (uint32_t p = 0; p < watched_.size(); ++p) {
-    // From 0x01 to 0x09 only point 3 differs, and it rises.
-    const bool before = Bit(inputs_, p), now = Bit(inputs, p);
-    if (watched_[p] && before != now) {
-      ChangeEvent e;
-      e.kind = now ? ChangeEvent::Kind::kRising : ChangeEvent::Kind::kFalling;
-      e.timeNs = timeNs;
-      e.sequence = sequence;
-      e.point = p;
-      events.push_back(e);
+  // The bound comes from the points, not from an image: a shorter image still gives falling edges.
+  const uint32_t bytes = static_cast<uint32_t>((watched_.size() + 7) / 8);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    const uint32_t now = ByteAt(inputs, i);
+    uint32_t changed = ByteAt(inputs_, i) ^ now;
+    if (changed == 0) continue;
+    changed &= WatchedMask(watched_, i);
+    // From 0x01 to 0x09 changed is 0x08: only point 3 differs, and it rises. Each round takes the
+    // lowest bit left and clears it.
+    for (; changed != 0; changed &= changed - 1) {
+      const uint32_t bit = static_cast<uint32_t>(std::countr_zero(changed));
+      const bool on = (now >> bit & 1) != 0;
+      ChangeEvent e = MakeEvent(on ? ChangeEvent::Kind::kRising : ChangeEvent::Kind::kFalling, sequence, timeNs);
+      e.point = i * 8 + bit;
+      events.push_back(std::move(e));
     }
   }
   inputs_ = inputs;
@@ -92,10 +119,7 @@
   // A repeated state gives no event.
   if (state == state_) return std::nullopt;
   state_ = state;
-  ChangeEvent e;
-  e.kind = ChangeEvent::Kind::kState;
-  e.timeNs = timeNs;
-  e.sequence = sequence;
+  ChangeEvent e = MakeEvent(ChangeEvent::Kind::kState, sequence, timeNs);
   e.state = state;
   return e;
 }
